The media grid suite says little about the edges of what the pane handles. Nothing pins down what happens when a swipe or the wheel pushes past the first or last column, when a pinch goes far beyond a cell limit, when a folder has no picture to show, when the grid is cleared, or which file names the default name filter refuses. The shared check that visible pictures are drawn also passes when it skips all of them near the side edges. Please cover these cases, so that a regression at an edge fails a test.

The suite covers the middle of the pane's range well and its edges thinly. The touch pan moves 300 dips away from the start, the pinch halves the cell, and the fixture shows a folder of 300 pictures. These cases leave out what happens when there is nowhere left to go or nothing to show.

The first weakness is in `expectVisiblePicturesDrawn`, which the other cases rely on. It asserts that `grid.first` is less than `grid.last`, then skips each thumbnail whose picture centre has an x below 100 or above `host.width - 100`, because the fades and arrows cover those strips. If the loop skips every thumbnail, no colour is compared and the function succeeds.

Take a visible range of 0 to 2 whose two pictures both have their centres at x = 60. Under the present lines the assertion holds, both iterations reach `continue`, and the check passes without sampling a pixel. With a counter of sampled pictures, the count stays 0 and the check fails with a message that says why. For a grid whose pictures fill the middle of the window the count is positive, so the calls the suite already makes should be unaffected.

I keep the skip itself. Sampling under the arrows would compare blended colours and would fail for reasons unrelated to placement. What is missing is only the guarantee that at least one comparison was made.

For the ends of the grid I need to swipe many times, and the pan test spells out one swipe in eight lines. The pinch and the Ctrl+wheel message are spelled out in the same way in the zoom test. I move all three into the fixture as `swipe`, `pinch` and `wheel`, and let the existing tests call them with the values they use today: 800 to 500 for the pan, 200 to 100 for the pinch, and `MK_CONTROL` for the wheel. The messages sent and the expectations after them stay the same.

The type of `ptsLocation` deserves some care. It is filled from literals today, and passing plain `int` variables into the same braces would be a narrowing error if its members are shorter than `int`. Taking the parameters as `decltype(pui::GESTUREINFO::ptsLocation)` lets callers go on writing `{800, 300}`, whatever the member type is.

At the start of the folder, a swipe from x = 400 to x = 900 asks for 500 dips to the left of the first column, and one notch of the wheel away from the user asks for a page in the same direction. Both must leave `grid.scroll` at its starting value with the left arrow still hidden. `ThumbnailLayoutManager` carries a `minScroll` and a `maxScroll`, so the pane probably clamps there. I compare with the recorded start instead of those two members, because the position is what the user sees.

For the far end, 300 pictures in two rows make 150 columns. At a pitch of 1.15 times 166.4 dips that is 28704 dips. Forty swipes of 800 dips ask for 32000, which is more than the grid can give. After them the range must end at 300, the right arrow must be gone and the left one present. The centre of picture 299 must also stand within the strip that the colour check samples, so the last picture is really compared.

From that end, one more swipe and one more wheel notch must change nothing. A swipe of 300 dips back must then move the grid by 300, and the right arrow must return. This last step matters: if the pane remembered the excess distance instead of dropping it, the first swipe back would appear to do nothing. I use a tolerance of 0.1 there, since float steps near 27600 are about 0.002 wide and an exact comparison would be needlessly strict.

For zoom, the present lines reach 256 and 48 through wheel messages of five and four notches from 250 and 50. They do not try a step taken from the limit itself, nor a factor far beyond it. From 48, a pinch from 100 to 1600 asks for 48 times 16, which is 768, and must give 256. The reverse pinch asks for 256 divided by 16, which is 16, and must give 48. One wheel notch outwards at each limit must leave the cell alone. I also let the pane settle at 256 and check the drawing, because the largest cell is otherwise never compared with the screen.

A folder with nothing to show is an ordinary case for a picker. I use an empty `Collection` and wait until the listing is done, no layout animation runs and the picture that stood at a known point has left the screen. I avoid `settle` for this wait because it also requires an idle loader, and what idle means for an empty item list still has to be checked. A tap on the empty place must not send command 106, and showing the full folder afterwards must bring back all 300 thumbnails. `clear` gets the same treatment in a test of its own.

The default name filter is `^(.+)(\.png|jpg|jpeg|pdf)$`, matched against the whole name. By that expression `a.png` and `two.dots.png` are accepted. The names `.png` and `pdf` are refused because nothing is left for the leading group, and `a.png.txt` is refused because of what follows the ending. I leave upper-case endings out, since whether they match depends on how the expression is compiled, which the pattern alone does not settle.

The same test then narrows the filter to the names ending in `0000.jpg` to `0004.jpg`. Five pictures in two rows take three columns, about 549 dips of the 1280, so the range must be 0 to 5 and neither arrow has anywhere to lead. A filter that accepts only PDF files then turns the same folder into an empty one, which covers the case where files exist but none qualifies.

I put the new cases in the `MediaGrid` fixture because they need its window, its folder of 300 pictures and the new helpers. The point to watch is timing. Gestures and wheel messages are delivered directly, so only the pans they may start have to be waited for, and `settle` does that. The screen checks for an emptied grid poll until the pixel changes instead of trusting a fixed delay.

@@ -41,12 +41,15 @@
 void expectVisiblePicturesDrawn(MediaHost& host) {
   auto& grid = host.media->grid;
   ASSERT_LT(grid.first, grid.last);
+  int sampled = 0;
   for (int i = grid.first; i < grid.last; ++i) {
     const auto at = host.pictureCentre(i);
     if (at.x < 100 || at.x > host.width - 100) continue;  // under the edge fades and arrows
+    ++sampled;
     EXPECT_TRUE(near(host.pictureColour(i), kPalette[static_cast<std::size_t>(i) % kPalette.size()]))
         << "thumbnail " << i << " at " << at.x << "," << at.y << " shows " << std::hex << host.pictureColour(i);
   }
+  EXPECT_GT(sampled, 0) << "no visible picture stands clear of the edges";
 }
 
 class MediaGrid : public ::testing::Test {
@@ -63,6 +66,45 @@
     int n = 0;
     for (const auto& thumbnail : host.media->thumbnails) n += thumbnail->selected() ? 1 : 0;
     return n;
+  }
+
+  // One finger moving over the grid from one point to another.
+  using Location = decltype(pui::GESTUREINFO::ptsLocation);
+  void swipe(Location from, Location to) {
+    pui::GESTUREINFO pan;
+    pan.dwID = pui::GID_PAN;
+    pan.dwFlags = pui::GF_BEGIN;
+    pan.ptsLocation = from;
+    pui::deliver_gesture(host.mediaWindow->handle(), pan);
+    pan.dwFlags = 0;
+    pan.ptsLocation = to;
+    pui::deliver_gesture(host.mediaWindow->handle(), pan);
+  }
+  // Two fingers going from one distance to another.
+  void pinch(std::uint64_t from, std::uint64_t to) {
+    pui::GESTUREINFO zoom;
+    zoom.dwID = pui::GID_ZOOM;
+    zoom.dwFlags = pui::GF_BEGIN;
+    zoom.ullArguments = from;
+    pui::deliver_gesture(host.mediaWindow->handle(), zoom);
+    zoom.dwFlags = 0;
+    zoom.ullArguments = to;
+    pui::deliver_gesture(host.mediaWindow->handle(), zoom);
+  }
+  // Notches of the wheel (positive: away from the user), sent at once.
+  void wheel(int notches, pui::WPARAM keys = 0) {
+    const auto wParam = (static_cast<pui::WPARAM>(static_cast<std::uint16_t>(notches * 120)) << 16) | keys;
+    pui::send_message(host.mediaWindow->handle(), pui::WM_MOUSEWHEEL, wParam, 0);
+  }
+  // Moves the clock and handles messages until the folder is listed, nothing flies
+  // any more and the picture of this colour has left this point of the screen.
+  bool waitUntilGone(const ozn::ui::POINT& at, std::uint32_t colour) {
+    return pumpUntil([&] {
+      animationClock()->advance(0.05);
+      const auto& media = *host.media;
+      return media.listingDone() && media.listingShown && !media.layoutAnimating &&
+             !near(display.pixel(at.x, at.y), colour);
+    });
   }
 
   static PictureFolder* folder_;
@@ -126,14 +168,7 @@
   EXPECT_FLOAT_EQ(media.grid.scroll, start);
   expectVisiblePicturesDrawn();
 
-  pui::GESTUREINFO pan;
-  pan.dwID = pui::GID_PAN;
-  pan.dwFlags = pui::GF_BEGIN;
-  pan.ptsLocation = {800, 300};
-  pui::deliver_gesture(host.mediaWindow->handle(), pan);
-  pan.dwFlags = 0;
-  pan.ptsLocation = {500, 300};
-  pui::deliver_gesture(host.mediaWindow->handle(), pan);
+  swipe({800, 300}, {500, 300});
   EXPECT_FLOAT_EQ(media.grid.scroll, start - 300);
   ASSERT_TRUE(host.settle());
   expectVisiblePicturesDrawn();
@@ -148,24 +183,14 @@
   ASSERT_TRUE(host.settle());
   expectVisiblePicturesDrawn();
 
-  pui::GESTUREINFO pinch;
-  pinch.dwID = pui::GID_ZOOM;
-  pinch.dwFlags = pui::GF_BEGIN;
-  pinch.ullArguments = 200;
-  pui::deliver_gesture(host.mediaWindow->handle(), pinch);
-  pinch.dwFlags = 0;
-  pinch.ullArguments = 100;
-  pui::deliver_gesture(host.mediaWindow->handle(), pinch);
+  pinch(200, 100);
   EXPECT_NEAR(media.grid.cellSize, 166.4f * 1.1f * 0.5f, 0.01f);
   ASSERT_TRUE(host.settle());
   expectVisiblePicturesDrawn();
   EXPECT_GT(media.grid.rows, 2) << "smaller cells: more rows";
 
   // Ctrl with three notches of the wheel: three steps, and never past the limits.
-  const auto ctrlWheel = [&](int notches) {
-    const auto wParam = (static_cast<pui::WPARAM>(static_cast<std::uint16_t>(notches * 120)) << 16) | pui::MK_CONTROL;
-    pui::send_message(host.mediaWindow->handle(), pui::WM_MOUSEWHEEL, wParam, 0);
-  };
+  const auto ctrlWheel = [&](int notches) { wheel(notches, pui::MK_CONTROL); };
   media.grid.cellSize = 100;
   ctrlWheel(3);
   EXPECT_NEAR(media.grid.cellSize, 100 * 1.1f * 1.1f * 1.1f, 0.01f);
@@ -174,6 +199,18 @@
   EXPECT_FLOAT_EQ(media.grid.cellSize, 256);
   media.grid.cellSize = 50;
   ctrlWheel(-4);
+  EXPECT_FLOAT_EQ(media.grid.cellSize, 48);
+
+  // At a limit one more step changes nothing, and a pinch far past a limit ends on it.
+  ctrlWheel(-1);
+  EXPECT_FLOAT_EQ(media.grid.cellSize, 48);
+  pinch(100, 1600);
+  EXPECT_FLOAT_EQ(media.grid.cellSize, 256);
+  ctrlWheel(1);
+  EXPECT_FLOAT_EQ(media.grid.cellSize, 256);
+  ASSERT_TRUE(host.settle());
+  expectVisiblePicturesDrawn();
+  pinch(1600, 100);
   EXPECT_FLOAT_EQ(media.grid.cellSize, 48);
   ASSERT_TRUE(host.settle());
   expectVisiblePicturesDrawn();
@@ -246,6 +283,97 @@
   EXPECT_TRUE(media.thumbnails[1]->selected());
 }
 
+TEST_F(MediaGrid, AtEitherEndOfTheFolderThereIsNothingMoreToScrollTo) {
+  auto& media = *host.media;
+  const float start = media.grid.scroll;
+  swipe({400, 300}, {900, 300});
+  wheel(1);
+  ASSERT_TRUE(host.settle());
+  EXPECT_FLOAT_EQ(media.grid.scroll, start);
+  EXPECT_FALSE(media.leftArrowShown());
+
+  // 150 columns of 1.15 x 166.4 dips: forty swipes of 800 ask for more than that.
+  for (int i = 0; i < 40; ++i) swipe({1000, 300}, {200, 300});
+  ASSERT_TRUE(host.settle());
+  EXPECT_GT(media.grid.first, 0);
+  EXPECT_EQ(media.grid.last, 300);
+  EXPECT_TRUE(media.leftArrowShown());
+  EXPECT_FALSE(media.rightArrowShown());
+  EXPECT_LE(host.pictureCentre(299).x, host.width - 100) << "the last picture stands clear of the edge";
+  expectVisiblePicturesDrawn();
+
+  const float end = media.grid.scroll;
+  swipe({1000, 300}, {200, 300});
+  wheel(-1);
+  ASSERT_TRUE(host.settle());
+  EXPECT_FLOAT_EQ(media.grid.scroll, end);
+  // What was asked for past the end is not owed on the way back.
+  swipe({500, 300}, {800, 300});
+  EXPECT_NEAR(media.grid.scroll, end + 300, 0.1);
+  ASSERT_TRUE(host.settle());
+  EXPECT_TRUE(media.rightArrowShown());
+  expectVisiblePicturesDrawn();
+}
+
+TEST_F(MediaGrid, AnEmptyFolderEmptiesTheGridAndTheNextOneFillsItAgain) {
+  auto& media = *host.media;
+  const auto at = host.pictureCentre(3);
+  ASSERT_TRUE(near(display.pixel(at.x, at.y), kPalette[3]));
+  const auto empty = std::make_shared<ozn::shell::model::Collection>();
+  ASSERT_EQ(media.setItems(empty), platform::S_OK);
+  ASSERT_TRUE(waitUntilGone(at, kPalette[3]));
+  EXPECT_TRUE(media.thumbnails.empty());
+  // A tap where a picture stood selects nothing.
+  display.click(at.x, at.y);
+  pumpFor(100ms);
+  EXPECT_EQ(host.frame->count(106), 0);
+
+  host.show(folder_->item());
+  ASSERT_EQ(media.thumbnails.size(), 300u);
+  expectVisiblePicturesDrawn();
+}
+
+TEST_F(MediaGrid, AClearedGridLeavesTheScreenAndCanBeFilledAgain) {
+  auto& media = *host.media;
+  const auto at = host.pictureCentre(3);
+  ASSERT_TRUE(near(display.pixel(at.x, at.y), kPalette[3]));
+  media.clear();
+  EXPECT_TRUE(media.thumbnails.empty());
+  EXPECT_TRUE(pumpUntil([&] { return !near(display.pixel(at.x, at.y), kPalette[3]); }));
+
+  host.show(folder_->item());
+  ASSERT_EQ(media.thumbnails.size(), 300u);
+  expectVisiblePicturesDrawn();
+}
+
+TEST_F(MediaGrid, TheNameFilterDecidesWhatAFolderShowsDownToNothing) {
+  auto& media = *host.media;
+  const auto accepts = [&](const std::string& name) {
+    return media.acceptsName(std::u16string(name.begin(), name.end()));
+  };
+  for (const char* name : {"a.png", "p0000.jpg", "scan.jpeg", "letter.pdf", "two.dots.png"})
+    EXPECT_TRUE(accepts(name)) << name;
+  // Nothing at all, nothing before the ending, another ending, more after the ending.
+  for (const char* name : {"", ".png", "pdf", "notes.txt", "a.png.txt"})
+    EXPECT_FALSE(accepts(name)) << "'" << name << "'";
+
+  // Five pictures fit on the screen: no arrow leads anywhere.
+  media.setNameFilter(L"^(.+)000[0-4]\\.jpg$");
+  host.show(folder_->item());
+  ASSERT_EQ(media.thumbnails.size(), 5u);
+  EXPECT_EQ(media.grid.first, 0);
+  EXPECT_EQ(media.grid.last, 5);
+  EXPECT_FALSE(media.leftArrowShown());
+  EXPECT_FALSE(media.rightArrowShown());
+  expectVisiblePicturesDrawn();
+
+  const auto at = host.pictureCentre(2);
+  media.setNameFilter(L"^(.+)\\.pdf$");
+  ASSERT_EQ(media.setItems(folder_->item()), platform::S_OK);
+  ASSERT_TRUE(waitUntilGone(at, kPalette[2]));
+  EXPECT_TRUE(media.thumbnails.empty());
+}
+
 // A folder is listed off the window's thread: while its listing stands still (at
 // a gate after 30 of 60 pictures, as on a slow drive), the grid shows the first
 // ones and the window handles what else comes; the rest join in the folder's
